The check that a printed text file shows every line once and in order misses some failures. An extra copy of a note line printed too early passes, as does a swap of the accented line and the wrapped long line. The test should fail on both, because its name promises exactly this.

The loop searches for each note line starting at `at`, the position where the preceding line was found, and then looks for a second copy only beyond the match. Nothing looks at the text before `at`. The two lines after the loop, the accented one and the long wrapped one, are both searched from the same `at`. Neither is checked for a second copy, and their order relative to each other is not checked at all.

Suppose the printout held note lines 1, 3, 2, 3. Line 2 is found after line 1, and the search for line 3 then starts at line 2, finds the later copy and sees no further one, so the present test accepts the output. If the search for line 3 starts at the beginning of the text, it finds the early copy. That copy lies before the end of line 2, so the order check fails, and the search beyond it finds the second copy, so the uniqueness check fails as well. Likewise, the wrapped line printed before the accented one passes today, but fails once `at` has moved past the accented line.

I put the rule into one small helper, `expectOnceAfter`, and use it for the note lines and the two special lines. An extra `find` from the start inside the loop would catch the early copy, but the two special lines would then need the same checks written out again. The helper moves `at` to the end of the match, so the next text has to start after the whole of the previous one. For the wrapped line, both halves stay in one searched string, so the break between them is still checked.

A missing note line ends the test today through `ASSERT_NE`. Inside a helper, that assertion only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The two special lines use plain calls, so the page number checks after them still run if one of them is missing. A correct printout has each of these texts once and in file order, so the stricter checks should hold for the program as it stands.

@@ -58,6 +58,16 @@
   const std::string reports = install.temp() / "reports/";
 };
 
+// Expects the text exactly once in the whole printout, not before the position at, and moves
+// at to the end of it.
+void expectOnceAfter(const std::string& printed, const std::string& text, std::size_t& at) {
+  const std::size_t found = printed.find(text);
+  ASSERT_NE(found, std::string::npos) << text;
+  EXPECT_GE(found, at) << text << " too early";
+  EXPECT_EQ(printed.find(text, found + 1), std::string::npos) << text << " twice";
+  at = found + text.size();
+}
+
 TEST_F(Printing, AFilePrintsEveryLineOnceAndInOrderPageAfterPage) {
   std::string text;
   for (int i = 1; i <= 70; ++i) text += "note line " + std::to_string(i) + "\r\n";
@@ -75,13 +85,10 @@
   std::size_t at = 0;
   for (int i = 1; i <= 70; ++i) {
     const std::string line = "note line " + std::to_string(i) + "\n";
-    const std::size_t found = printed.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
-    EXPECT_EQ(printed.find(line, found + 1), std::string::npos) << line << " twice";
-    at = found;
-  }
-  EXPECT_NE(printed.find("Café coûte 5 €\n", at), std::string::npos);
-  EXPECT_NE(printed.find(std::string(70, 'a') + "\n" + std::string(20, 'b') + "\n", at), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnceAfter(printed, line, at));
+  }
+  expectOnceAfter(printed, "Café coûte 5 €\n", at);
+  expectOnceAfter(printed, std::string(70, 'a') + "\n" + std::string(20, 'b') + "\n", at);
   EXPECT_NE(printed.find("Page 1"), std::string::npos);
   EXPECT_NE(printed.find("Page 2"), std::string::npos);
 }
